showCollection and saveCollectionState are harder to follow than the work they do. Each lookup of a collection's remembered filter options, selections and tab choices spells out its own search and end check. The test that the main, master and detail tabs are all present is written out in both functions, and the rule for showing the same album again sits in a nested condition. Please remove this repetition so that the order of saving, showing and restoring is easy to read. What is remembered and restored must stay exactly as it is, including remembered empty selections and reloads without an album.

The awkwardness here is one of form, not of results. showCollection asks the state store four questions about one key: the filter options, the master selection, the tab state and, later, the detail selection. Each answer is obtained by calling constFind, comparing the iterator with cend and dereferencing it. The member names are long, so three of the four lookups spread their condition over two lines and name the same map twice. A reader has to check that both halves name the same map before getting to what the answer is used for.

The second repetition is the presence test for mainTabs, masterTabs and detailTabs. saveCollectionState makes it before it stores a ViewerState, and showCollection makes it before it applies one. The two tests belong together, because all three indexes are written as one value and the restoring side uses all three controllers. If one test changed without the other, saving and restoring would disagree about when tab choices count.

The third point is the reload case. Once the cast to CollectionAssetCollection succeeds, a second condition decides whether the old and new albums are the same, and it mixes two questions: whether both pointers are set and equal, and whether both are missing. The part that matters, which selection survives, ends up two levels deep below it.

For the lookups I want a small template local to this file that takes a QMap keyed by QString and returns an optional copy of the value. It fits because state is already an optional ViewerState, so that lookup becomes a plain assignment. The other three keep their if form and only lose the iterator handling. The map types differ in their value type, which is why a template is needed and one concrete function would not do.

QMap::value with a default looks shorter, but it is wrong for the master selection. It returns an empty QStringList both when the key is absent and when an empty selection was stored, and these two cases lead to different branches. Calling contains and then value would keep them apart, but it searches twice and still repeats the map name. An optional carries the difference directly.

Take a collection whose key is "A" with an empty list stored as its master selection. Today constFind finds the entry, so rememberedPhotos is set from fetchRememberedAssets with an empty list, and the everything list is not consulted. With the helper, the optional holds an empty QStringList and still tests true, because an optional tests whether it has a value and not whether that value is empty. The same branch runs. For a key "B" with no master entry, both forms reach the else branch, and everything becomes whatever contains returns for "B".

The filter options keep their default in the same way. options is only overwritten when an entry exists, so a collection without remembered options is still built with the value that options held before the lookup. state is empty before its lookup, so assigning an empty optional to it when nothing is stored changes nothing. The master lookup must still come before the everything check, since stored identifiers take precedence, and I keep the comment that says so.

The album comparison becomes a function of two PHAssetCollectionPtr values. If either pointer is missing, the answer is whether both are missing; otherwise it is the result of isEqual. With before and now both null it gives true, and with exactly one of them null it gives false without dereferencing anything. With two set pointers, isEqual alone decides. These are the same four outcomes as the present expression, and isEqual is still called on the previous album with the new one as its argument. The remark about two missing collections belongs with this function, because that is where the rule then lives.

With that in place, the reload case needs a single condition: the old collection is a CollectionAssetCollection and its album is the same. The body keeps its order. If 8 of 8 photos were selected, everything is true and selection stays unset. If 3 of 8 were selected, everything is false and selection takes the previous collection's selection. In both cases rememberedPhotos is reset, so the store's answer does not win over what is selected now. I leave this block after setAssetCollection, where it is today, because moving it would bring in a question of ordering that this cleanup does not need.

I considered a wider rewrite that folds everything, selection and rememberedPhotos into one variant. I decide against it: the flag and the two optionals have different sources, and a variant would need a visitor where a short chain of conditions is enough. I also leave the two whole-list checks separate. Saving looks at an AssetSelection and asks whether it has positions, while the reload looks at an optional IndexSet, so a shared function would either take loose numbers or hide that difference. The detail lookup keeps its inner test on the result of fetchAssets, because that function returns an optional.

The helpers can live in an unnamed namespace in this source file, so the class interface is untouched and nothing that uses MainViewerCollectionState has to change. The template names QMap and std::optional directly, so I include both headers here rather than lean on other headers to bring them in. The cost of returning by value is small: the identifier lists are implicitly shared Qt containers, so the copy does not duplicate the strings. The filter options and the tab state were already being copied into local variables.

Tests should pin the cases where a careless version would go wrong. A remembered empty master selection must come back as an empty selection even when the same key is also in everythingSelectedCollectionIdentifiers. A key with no entries must give default filter options and leave the tabs as the viewer sets them. Showing the same album again must keep a partial selection rather than the stored one, and showing no album twice must count as a reload. Finally, a detail selection stored for a key should still reach the snapshot when the saved main tab is 1 and the new selection is not empty.

@@ -16,6 +16,39 @@
 #include "platform/photos/PHFetchResult.h"
 #include "viewer/MainViewerPresentations.h"
 #include "viewer/MainViewerViewController.h"
+
+#include <QMap>
+
+#include <optional>
+
+namespace {
+
+// What is remembered under `key`; none when there is no entry. An entry that is itself empty is
+// returned as it is, because an empty selection is remembered too.
+template <class Value> std::optional<Value> storedValue(const QMap<QString, Value>& memories, const QString& key)
+{
+    const auto found = memories.constFind(key);
+    if (found == memories.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The tab choices are saved and restored together, so both need all three controllers.
+bool allTabsExist(const MainViewerPresentations& presentations)
+{
+    return presentations.mainTabs() && presentations.masterTabs() && presentations.detailTabs();
+}
+
+// Two missing collections count as the same one, so a reload without an album also keeps its
+// selection.
+bool isSameAlbum(const PHAssetCollectionPtr& before, const PHAssetCollectionPtr& now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return before->isEqual(*now);
+}
+
+} // namespace
 
 MainViewerCollectionState::MainViewerCollectionState(MainViewerViewController& viewer,
                                                      MainViewerPresentations& presentations, UserDefaults& defaults)
@@ -56,7 +89,7 @@
             key, m_presentations.single()->assetCollection()->selection().localIdentifiers());
     else
         m_states.detailSelectedAssetIdentifiersByCollectionIdentifier.remove(key);
-    if (m_presentations.mainTabs() && m_presentations.masterTabs() && m_presentations.detailTabs())
+    if (allTabsExist(m_presentations))
         m_states.viewerStateByCollectionIdentifier.insert(
             key,
             ViewerState {m_presentations.mainTabs()->selectedTabViewItemIndex(),
@@ -104,18 +137,14 @@
     QString key;
     if (collection) {
         key = collectionKey(*collection);
-        const auto& remembered = m_states.filterOptionsByLocalIdentifier();
-        if (const auto found = remembered.constFind(key); found != remembered.cend())
+        if (const auto found = storedValue(m_states.filterOptionsByLocalIdentifier(), key))
             options = *found;
         // Identifiers remembered for the collection come first: only a whole list selected is stored without them.
-        if (const auto found = m_states.masterSelectedAssetIdentifiersByCollectionIdentifier.constFind(key);
-            found != m_states.masterSelectedAssetIdentifiersByCollectionIdentifier.cend())
+        if (const auto found = storedValue(m_states.masterSelectedAssetIdentifiersByCollectionIdentifier, key))
             rememberedPhotos = fetchRememberedAssets(*found);
         else
             everything = m_states.everythingSelectedCollectionIdentifiers.contains(key);
-        if (const auto found = m_states.viewerStateByCollectionIdentifier.constFind(key);
-            found != m_states.viewerStateByCollectionIdentifier.cend())
-            state = *found;
+        state = storedValue(m_states.viewerStateByCollectionIdentifier, key);
         m_states.knownCollectionIdentifiers.append(key);
     }
 
@@ -123,20 +152,16 @@
     m_viewer.setAssetCollection(shown);
 
     // Showing the same album again keeps what is selected now.
-    if (const auto* previous = dynamic_cast<const CollectionAssetCollection*>(old.get())) {
-        const PHAssetCollectionPtr& before = previous->collection();
-        // Two missing collections count as the same one, so a reload without an album also keeps
-        // its selection.
-        if ((before && collection && before->isEqual(*collection)) || (!before && !collection)) {
-            const std::optional<IndexSet>& kept = previous->selectionIndexes();
-            // What is selected now replaces whatever the store gave, including its everything
-            // flag. With 8 of 8 selected, the whole new list is selected again even if the reload
-            // changed its length; with 3 of 8, those photos are looked up in the new list.
-            everything = kept && !kept->isEmpty() && kept->count() == previous->count();
-            if (!everything)
-                selection = previous->selection();
-            rememberedPhotos.reset();
-        }
+    const auto* previous = dynamic_cast<const CollectionAssetCollection*>(old.get());
+    if (previous && isSameAlbum(previous->collection(), collection)) {
+        const std::optional<IndexSet>& kept = previous->selectionIndexes();
+        // What is selected now replaces whatever the store gave, including its everything flag.
+        // With 8 of 8 selected, the whole new list is selected again even if the reload changed
+        // its length; with 3 of 8, those photos are looked up in the new list.
+        everything = kept && !kept->isEmpty() && kept->count() == previous->count();
+        if (!everything)
+            selection = previous->selection();
+        rememberedPhotos.reset();
     }
     if (everything || selection || rememberedPhotos) {
         // The range is measured on the new list: a collection left with all 10 photos selected and
@@ -154,7 +179,7 @@
     }
 
     if (state) {
-        if (m_presentations.mainTabs() && m_presentations.masterTabs() && m_presentations.detailTabs()) {
+        if (allTabsExist(m_presentations)) {
             m_presentations.detailTabs()->setSelectedTabViewItemIndex(state->detailTabViewSelectedItem);
             m_presentations.masterTabs()->setSelectedTabViewItemIndex(state->masterTabViewSelectedItem);
             const auto& indexes = shown->selectionIndexes();
@@ -162,8 +187,7 @@
             // is not known to be empty; otherwise the main tab is left as it is.
             if (state->mainTabViewSelectedItem == 1 && collection && (!indexes || !indexes->isEmpty())) {
                 auto snapshot = std::make_shared<SelectionAssetCollection>(shown.get(), std::nullopt);
-                if (const auto found = m_states.detailSelectedAssetIdentifiersByCollectionIdentifier.constFind(key);
-                    found != m_states.detailSelectedAssetIdentifiersByCollectionIdentifier.cend())
+                if (const auto found = storedValue(m_states.detailSelectedAssetIdentifiersByCollectionIdentifier, key))
                     if (const std::optional<AssetList> detailSelection = fetchAssets(*found))
                         snapshot->setSelectedAssets(*detailSelection);
                 // The snapshot gets its own selection and is handed over before the tab switch, so
